The log package tests exercise each entry through Lua and through the native binding, but the tests themselves keep deciding which of the two to use. The same native-or-Lua branch is spelled out around nearly every call, the label for failure messages is built in three places, and the query for the enabled state has its own local branch. This buries the sequence being tested and makes it easy for the two branches of a pair to drift apart. Please have that choice made in one shared place, with every existing check, order of calls and failure text kept.

Two of the three tests loop over a boolean named native and perform the same step by one of two routes. The fixture already has a function per route, RunLua and RunNative, which take the same entry name and the same list of Arg. What is missing is a function that takes the route as a parameter, so the tests write that selection out by hand each time they call an entry.

The switch test shows the cost best. One pass turns logging off, logs "lost", turns logging on and logs "kept", and each of these four steps is an if and an else that repeat the entry name and the argument list. The case-table loop has a fifth pair and the flag loop a sixth. The real sequence is short, but the reader has to compare both branches of every pair to be sure that they match.

That comparison matters, because nothing forces the two branches to agree. If someone changed the argument in the native branch from Arg::Bool(false) to something else and forgot the Lua branch, the test would still compile and would exercise two different calls while claiming to compare the routes. With the entry and the arguments written once, such a mismatch cannot arise at a call site.

I therefore add a fixture member Call, which takes native, the entry and the arguments, and forwards them to RunNative or RunLua. I keep those two functions as they are instead of merging them, since one fills a Lua stack and the other fills AIVariable cells, and only the choice between them is duplicated. ScriptCallRunner offers a Run that covers both adapters too, but it has its own Arg type and returns results, so adopting it would mean rewriting the case data rather than removing the repeated branches.

The enabled-state query needs separate treatment, because it has a result to return. RunNative expects a count of 0 results, whereas isEnabled gives 1, so it cannot go through Call. Today it is a lambda inside the loop that captures native. I move its body into a fixture member IsEnabled that takes native, including the expectation of one result and the tag check that yields "not a boolean" for any other kind. This keeps the route decisions side by side in the fixture and shortens the start of the test.

The label is the third repeated choice. The switch test and the flag loop use "native" or "Lua", while the case loop uses the same words followed by a colon, a space and the case name. RouteName returns the bare word as a std::string, so the case loop can append ": " and c.name directly. Returning a const char* would not allow that concatenation without an extra conversion, because two character pointers cannot be added.

Two examples confirm that the behaviour holds. With native true, the present code turns logging off through RunNative("enable", {Arg::Bool(false)}); Call(native, "enable", {Arg::Bool(false)}) reaches RunNative with the same entry and a vector holding the same single boolean. With native false, both forms reach RunLua. For the label, a case named "one number" gives "Lua: one number" under the present expression, and RouteName(false) + ": " + c.name gives the same string.

Braced arguments deserve a check, because they are converted at the call. Call takes a const std::vector<Arg>&, the same parameter type that the tests already fill with {"lost"} and {f.value}, and it has no overloads, so those lists still become one-element vectors. The vector is then passed on by reference, so no further conversion takes place. An assertion that fails inside RunLua or RunNative already returns only from that function and not from the test, and one more level of call does not change that.

The order of events has to stay exactly as it is, since the switch test depends on it. The capture is still created before the first query, the log is still checked for emptiness after the silenced error and the engine warning, and logging is turned on again before "kept" is written. In the flag loop, Log::SetEnabled(!f.on) still precedes the call, so an entry that does nothing still fails. The skip for Lua-only cases remains in the case loop, because it depends on the case and not on how a call is made.

No new test is needed, since this reorganises test code and the existing expectations already pin down both routes. What I should check is that each of them keeps its wanted value and its message: "true", "false" and "true" for the three state queries, the empty capture while logging is off, and the flag type in the last message. The one difference is in the reported source position: a wrong result count from the native isEnabled is now attributed to the fixture's function instead of to the lambda in the test.

@@ -156,6 +156,27 @@
         }
         EXPECT_EQ(function(int(args.size()), in.data(), out.data()), 0) << entry;
     }
+
+    // The same call by the route that a test's loop over both has reached.
+    void Call(bool native, const char* entry, const std::vector<Arg>& args)
+    {
+        if (native) RunNative(entry, args);
+        else RunLua(entry, args);
+    }
+
+    // What log.isEnabled gives, which Call cannot tell. Both routes answer with the same words, so
+    // one expectation serves either. The native branch checks the tag before reading the boolean,
+    // and reports any other kind as its own text.
+    std::string IsEnabled(bool native)
+    {
+        if (!native) return AIScriptKit::Eval(lua, "return log.isEnabled()");
+        Value out[1];
+        EXPECT_EQ(FindNative("log", "isEnabled")(0, nullptr, out), 1);
+        return out[0].GetTag() == Value::kTagBoolean ? (out[0].GetBoolean() ? "true" : "false") : "not a boolean";
+    }
+
+    // Names the route in failure messages.
+    static std::string RouteName(bool native) { return native ? "native" : "Lua"; }
 
     static constexpr uint32_t kObject = 1, kScene = 2, kTable = 3;
 
@@ -227,12 +248,11 @@
         for (const Case& c : cases)
         {
             if (native && c.luaOnly) continue;
-            const std::string where = std::string(native ? "native: " : "Lua: ") + c.name;
+            const std::string where = RouteName(native) + ": " + c.name;
             // A fresh capture for each case, so the entries counted below come from this call
             // alone.
             LogCapture log;
-            if (native) RunNative(c.entry, c.args);
-            else RunLua(c.entry, c.args);
+            Call(native, c.entry, c.args);
             if (!c.level)
             {
                 EXPECT_TRUE(log.Entries().empty()) << where << ": " << Show(log.Entries());
@@ -253,38 +273,25 @@
 {
     for (bool native : {false, true})
     {
-        const std::string where = native ? "native" : "Lua";
-        // Both routes answer with the same words, so one expectation serves either. The native
-        // branch checks the tag before reading the boolean, and reports any other kind as its own
-        // text.
-        const auto isEnabled = [&]() -> std::string {
-            if (!native) return AIScriptKit::Eval(lua, "return log.isEnabled()");
-            Value out[1];
-            EXPECT_EQ(FindNative("log", "isEnabled")(0, nullptr, out), 1);
-            return out[0].GetTag() == Value::kTagBoolean ? (out[0].GetBoolean() ? "true" : "false") : "not a boolean";
-        };
+        const std::string where = RouteName(native);
         // One capture spans the whole pass. It must still be empty after the silenced calls, which
         // is what proves that the warning found at the end is the second one, since both carry the
         // same text.
         LogCapture log;
-        EXPECT_EQ(isEnabled(), "true") << where;
-        if (native) RunNative("enable", {Arg::Bool(false)});
-        else RunLua("enable", {Arg::Bool(false)});
+        EXPECT_EQ(IsEnabled(native), "true") << where;
+        Call(native, "enable", {Arg::Bool(false)});
         EXPECT_FALSE(Log::IsEnabled()) << where;
-        EXPECT_EQ(isEnabled(), "false") << where;
-        if (native) RunNative("error", {"lost"});
-        else RunLua("error", {"lost"});
+        EXPECT_EQ(IsEnabled(native), "false") << where;
+        Call(native, "error", {"lost"});
         // Logged directly and on another channel, to show that the switch reaches beyond script
         // lines.
         Log::Warning(kLogChannelRendering, "an engine warning");
         EXPECT_TRUE(log.Entries().empty()) << where << ": " << Show(log.Entries());
 
         // Switching back on also prepares the next pass, which begins by expecting "true".
-        if (native) RunNative("enable", {Arg::Bool(true)});
-        else RunLua("enable", {Arg::Bool(true)});
-        EXPECT_EQ(isEnabled(), "true") << where;
-        if (native) RunNative("error", {"kept"});
-        else RunLua("error", {"kept"});
+        Call(native, "enable", {Arg::Bool(true)});
+        EXPECT_EQ(IsEnabled(native), "true") << where;
+        Call(native, "error", {"kept"});
         Log::Warning(kLogChannelRendering, "an engine warning");
         EXPECT_TRUE(log.Contains("kept")) << where;
         EXPECT_TRUE(log.Contains("an engine warning")) << where;
@@ -300,9 +307,8 @@
             // Starts from the opposite of the expected state, so a call that changes nothing
             // fails. For nil, logging starts on and has to end off.
             Log::SetEnabled(!f.on);
-            if (native) RunNative("enable", {f.value});
-            else RunLua("enable", {f.value});
-            EXPECT_EQ(Log::IsEnabled(), f.on) << (native ? "native" : "Lua") << " flag of type " << int(f.value.type);
+            Call(native, "enable", {f.value});
+            EXPECT_EQ(Log::IsEnabled(), f.on) << RouteName(native) << " flag of type " << int(f.value.type);
         }
 }
 
